The waits in the blackbox test are fixed: about thirty seconds for a window to appear, and ten for a key press to take effect. A slow or heavily loaded machine can exceed them and fail a healthy program, while someone working locally may want a broken build to fail sooner. Let the person running it give an optional second argument, a whole number of seconds from 1 to 3600, as the longest wait at each step, for an executable and a shortcut alike. Any other second argument should end with the usage message before anything starts. Without it, the present limits stay.

The limits are literals today. `WaitForWindow` runs its loop while `tries < 300`, and the two loops in `wmain`, one for `notepad-called.txt` and one for the closing of the dialog, run while `tries < 100` with a `::Sleep(100)` after each try. For the loops in `wmain` that comes to about ten seconds. For `WaitForWindow` it comes to about thirty, on the assumption that its tries are spaced by the same 100 milliseconds. None of these numbers can be changed without rebuilding the test.

That matters because this test drives a real program from another process, so the time each answer takes depends on the machine as well as on the program. If the viewer takes twelve seconds to leave its file, the loop ends, the attribute check still finds nothing, and the run reports "Enter did not start the viewer". That message blames the program for a delay that the machine may have caused. The opposite case is only a nuisance: with a build that never shows its main dialog, a developer sits through the full wait before reading "no main dialog".

The simplest remedy would be larger literals, but that makes every genuine failure slower for everyone and still guesses at the slowest machine. An environment variable would also work, yet the test already takes its target from the command line and explains itself in a usage message, so a second, optional argument fits better. It is positional, because there is only one such setting and a named switch would need more parsing than it is worth.

The value applies to each wait separately and not to the run as a whole. A total budget would need a clock shared between the steps, and a slow start would then eat into the time left for Esc, which makes the last failure message misleading. With one value per wait, each message still means that this particular step took too long. The consequence is that an executable run with 60 can take roughly four times 60 seconds at worst, since it waits for the box, the main dialog, the viewer and the closing. The header comment therefore says "each wait".

When the argument is absent, the two defaults have to remain distinct: 30 seconds for windows and 10 for the effect of a key. I keep them as `kWindowSeconds` and `kKeySeconds`, and `wmain` picks either the given number or the matching default. With ten tries per second these give 300 and 100 tries, which are exactly the present bounds. When a number is given it replaces both defaults, so 5 shortens all the waits and 60 lengthens all of them.

The two loops in `wmain` have the same shape: test a condition, sleep, and test once more after the loop to decide on failure. Both now need a variable bound, so I move that shape into `WaitUntil`, which takes the seconds and a condition. It tests before each sleep and once more after the last one, just as the present code does, so something that happens during the final 100 milliseconds still counts as success. `WaitForWindow` keeps its own loop, because it has to hand back the window it found and not just a yes or no. It only gains a `seconds` parameter.

Parsing has to be strict, because a mistyped limit that silently fell back to the default would be confusing. `ParseSeconds` uses `std::wcstol` and requires that the whole text is consumed and that the result lies between 1 and 3600. It returns 0 otherwise, which is safe as a marker because 0 is not an allowed value. An empty argument converts to 0 and is refused too, and a number too large for `long` comes back as an extreme value that fails the range check. The upper limit also keeps the multiplication by ten small, at 36000 tries at most.

Two inputs show the difference. With `plaxomet.exe 60`, the present code ignores the 60 and gives the viewer 100 tries, while the new code gives it 600, so a viewer that needs twelve seconds passes. With `plaxomet.exe 12x`, the present code ignores the second argument and starts the program. The new code gets 0 from `ParseSeconds`, prints the usage message and returns 1 before `CreateProcessW` or `ShellExecuteW` is reached. A run with only the target gets the same numbers of tries as before.

The usage text has to name the new argument and its range, since it is now also what a mistyped number produces. The messages for the individual steps stay as they are, so anything that compares them is unaffected. An argument after the second is still ignored, as now, because refusing it is a separate decision.

To check this, I would run the test with no second argument, with 60, and with 1, 3600, 0, 3601 and `abc`. The first four should start the program, and the last three should print the usage message and start nothing. A value of 1 may well fail at the first box on an ordinary machine, which is the correct outcome for so short a limit. It is also worth trying a shortcut with a number, because `shortcut` is decided from the first argument only and the limit should work there in the same way.

@@ -5,11 +5,16 @@
 // Given a shortcut (.lnk) instead, opens it as the desktop would, answers the
 // first message and presses Esc: the program saves its settings in the
 // shortcut's working folder.
+//
+// A second argument, a whole number of seconds from 1 to 3600, is the longest
+// that each wait may last. Without it, a window has 30 seconds to appear and a
+// key 10 seconds to take effect.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -17,11 +22,17 @@
 // A message box's text is its static control 0xFFFF; the main dialog's first field is 1000.
 constexpr int kBoxText = 0xFFFF, kMainDialogField = 1000;
 
+// The longest waits where none is given: for a window, and for what a key does.
+constexpr int kWindowSeconds = 30, kKeySeconds = 10;
+// The longest wait that can be given, and how often a wait looks again.
+constexpr int kMostSeconds = 3600, kTriesPerSecond = 10;
+
 // A visible dialog or message box of the process (any, for 0) with exactly
-// this title (FindWindowEx ignores case) and the control `id`.
-HWND WaitForWindow(DWORD process, const std::wstring &title, int id)
+// this title (FindWindowEx ignores case) and the control `id`, if one appears
+// within `seconds`.
+HWND WaitForWindow(DWORD process, const std::wstring &title, int id, int seconds)
 {
-    for (int tries = 0; tries < 300; ++tries) {
+    for (int tries = 0; tries < seconds * kTriesPerSecond; ++tries) {
         for (HWND hwnd = nullptr; (hwnd = ::FindWindowExW(nullptr, hwnd, L"#32770", title.c_str()));) {
             DWORD owner = 0;
             wchar_t text[128] = {};
@@ -42,6 +53,28 @@
     return 1;
 }
 
+// Whether `done` comes true within `seconds`; it has a last try after the last sleep.
+template <typename Done>
+bool WaitUntil(int seconds, Done done)
+{
+    for (int tries = 0; tries < seconds * kTriesPerSecond; ++tries) {
+        if (done())
+            return true;
+        ::Sleep(100);
+    }
+    return done();
+}
+
+// The seconds that `text` gives, or 0 where it is no whole number from 1 to kMostSeconds.
+int ParseSeconds(const wchar_t *text)
+{
+    wchar_t *end = nullptr;
+    const long seconds = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || seconds < 1 || seconds > kMostSeconds)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
 void Press(HWND control, WPARAM key)
 {
     ::PostMessageW(control, WM_KEYDOWN, key, 1);
@@ -54,8 +87,12 @@
 {
     const std::wstring target = argc > 1 ? argv[1] : L"";
     const bool shortcut = target.ends_with(L".lnk");
-    if (argc < 2)
-        return Fail("usage: blackbox PLAXOMET.EXE, or blackbox SHORTCUT.lnk");
+    const int given = argc > 2 ? ParseSeconds(argv[2]) : 0;
+    if (argc < 2 || (argc > 2 && given == 0))
+        return Fail("usage: blackbox PLAXOMET.EXE [SECONDS], or blackbox SHORTCUT.lnk [SECONDS], "
+                    "with SECONDS from 1 to 3600");
+    const int window_seconds = given != 0 ? given : kWindowSeconds;
+    const int key_seconds = given != 0 ? given : kKeySeconds;
     PROCESS_INFORMATION process{};
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -67,28 +104,25 @@
         return Fail("plaxomet did not start");
 
     // Boxes carry the program's name as its dialogs show it.
-    const HWND box = WaitForWindow(process.dwProcessId, L"Plaxomet", kBoxText);
+    const HWND box = WaitForWindow(process.dwProcessId, L"Plaxomet", kBoxText, window_seconds);
     wchar_t text[128] = {};
     if (!box || !::GetDlgItemTextW(box, kBoxText, text, 128) ||
         std::wstring(text) != L"SETTINGS file not found")
         return Fail("no message box captioned Plaxomet saying \"SETTINGS file not found\"");
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    const HWND dialog = WaitForWindow(process.dwProcessId, L"Plaxomet", kMainDialogField);
+    const HWND dialog = WaitForWindow(process.dwProcessId, L"Plaxomet", kMainDialogField, window_seconds);
     if (!dialog)
         return Fail("no main dialog");
 
     if (!shortcut) {
         Press(::GetDlgItem(dialog, 1002), VK_RETURN);
-        for (int tries = 0;
-             tries < 100 && ::GetFileAttributesW(L"notepad-called.txt") == INVALID_FILE_ATTRIBUTES; ++tries)
-            ::Sleep(100);
-        if (::GetFileAttributesW(L"notepad-called.txt") == INVALID_FILE_ATTRIBUTES)
+        if (!WaitUntil(key_seconds, [] {
+                return ::GetFileAttributesW(L"notepad-called.txt") != INVALID_FILE_ATTRIBUTES;
+            }))
             return Fail("Enter did not start the viewer");
     }
     Press(::GetDlgItem(dialog, 1002), VK_ESCAPE);
-    for (int tries = 0; tries < 100 && ::IsWindow(dialog); ++tries)
-        ::Sleep(100);
-    if (::IsWindow(dialog))
+    if (!WaitUntil(key_seconds, [dialog] { return !::IsWindow(dialog); }))
         return Fail("Esc did not end the program");
     std::printf("blackbox: %s\n", shortcut ? "started from the shortcut, settings saved"
                                            : "calculated, viewer started, settings saved");
